The tests for a login's reach into the client's other years repeat their setup. Both test functions log in as client 1001 for 2026 and check the result before doing their own work. A refused login shows up as a bare null-connection failure, with the component's reason only in a separate warning. The SQL reads also repeat the column alias that the reading helper depends on. Please have the shared login and the alias stated once, and have a refused login fail with the component's own message. The same checks must still run through each driver.

Both test functions open with the same two statements: `login(1001, 2026)` into a local `connection`, then `QVERIFY(connection)`. The private `login` helper takes a client number and a year, yet both calls pass the same pair. Its parameters therefore offer a choice that no test makes, while each test has to remember the null check that goes with the call.

The helper also splits a failure in two. When `Loginn` returns false, it logs `component.m_error()` with `qWarning` and returns a null pointer, and the caller then fails on `QVERIFY(connection)`. The failure itself only says that `connection` is false, and the reason has to be found in a warning printed earlier. The split exists because the helper returns a connection and so cannot conveniently fail the test itself.

QtTest already has a place for work that precedes every test function, and this class uses it: `init` points the settings at the server through the driver of the current global row. The component reads its settings anew at each login attempt, so logging in straight after `pointSettingsAt(driver)` gives the connection the test needs. I put the login there and keep the result in a member, `m_connection`. A failing `QVERIFY2` in `init` stops QtTest from entering the test body, so neither test has to guard against a null connection.

I considered keeping `login` and only dropping its parameters. That would shorten the calls but leave the repeated `QVERIFY(connection)` and the separated error message, which are the more annoying half of the repetition. In `init` I can call `Loginn` inside `QVERIFY2` with `qPrintable(component.m_error())` as the description, the form the tests already use for `otherYears`. I also keep a plain `QVERIFY(m_connection)` after it, because the present tests would catch a login that reports success without handing back a connection, and that check should not be lost.

A member lives longer than a local, so its end has to be explicit. Today each connection closes when its test function returns. I add `cleanup`, which resets `m_connection` after each test, so a QPSQL connection does not linger into the QODBC run and no test can pick up its predecessor's login. If `init` fails before a connection is stored, resetting an empty `unique_ptr` does nothing, so the failure path needs no special case.

The order of destruction matters for `readsAnotherYear`. The connection returned by `openOtherYear` must not outlive the login it came from. `year2025` stays a local of the test function, so it is gone before `cleanup` runs, including when a `QCOMPARE` fails and returns early. I declare `m_connection` after `m_server` and note the lifetime rule beside it, since the next person to add a member might otherwise store another year there too.

Moving the login apart from the data creates a new link: `initTestCase` makes the client and year that `init` then logs in to. Leaving `1001` and `2026` as bare numbers in both places would hide that link, so I name them `clientNumber` and `connectedYear`. The years 2024 and 2025 stay literal, because they are data that the listing test compares against directly. Client 10011 also stays literal, as it is deliberately a different client.

The second repetition is in the SQL. `value` asks `GetSql` for a column called `it`, so each of the three statements passed to it has to contain `AS it`. `GetSql` treats a missing column as a failure and returns the default, which here is an empty `QString`. A new read that forgot the alias would therefore compare an empty text with the expected value and say nothing about the real mistake. Letting `value` take the expression and its source, and write the alias itself, keeps both halves of that agreement in one function.

The statements that reach the database stay the same. For the 2025 count, the present call passes `SELECT COUNT(*) AS it FROM ty..TransPayroll` whole; the new one passes `COUNT(*)` and `ty..TransPayroll`, which `value` joins into that same text, and the expected result is still `1`. For the payroll row, `Description` and `t..Payroll WHERE id = 501` give `SELECT Description AS it FROM t..Payroll WHERE id = 501`, which should still read `Timelønn`. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the expression cannot disturb the source. The `t..` and `ty..` prefixes stay in the calls, because how they resolve is exactly what the test is about.

Take a refused login as the other example. At present a wrong password would print `Login refused:` with the reason, return null, and then fail inside `listsTheClientsOtherYearSchemas` on `connection`. With the login in `init`, the same refusal fails at the `Loginn` call with the component's text as the failure description, and the listing is never attempted. That is the one visible difference for someone running the program, and it only appears when something is already broken.

What the tests pin down does not move. The listing must still give 2024 and 2025 and leave out the connected 2026, the 2025 year must still count one transaction and find the client's payroll row, and the original login must still count zero in its own year after the other one has been read. That last check depends on both reads sharing one login, which holds because `m_connection` is opened once per test and used for both. No new case is needed, since the existing comparisons exercise the new `value` and the shared login through each driver.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Reads one value through GetSql under the alias "it" and returns it as text.
-QString value(Connection &connection, const QString &statement)
+// The client and the year that every test is logged in to: initTestCase makes their schemas and
+// init logs in.
+constexpr qint32 clientNumber = 1001;
+constexpr qint32 connectedYear = 2026;
+
+// Reads expression from the first row of source (a table, with its WHERE clause if any) through
+// GetSql and returns it as text. GetSql finds the column by name, so the alias "it" is written
+// here, beside the call that asks for it.
+QString value(Connection &connection, const QString &expression, const QString &source)
 {
-    QString strSql = statement;
+    QString strSql = QStringLiteral("SELECT %1 AS it FROM %2").arg(expression, source);
     return connection.db()->GetSql(strSql, QStringLiteral("it"), QString()).toString();
 }
 
@@ -37,11 +44,11 @@
         KvorraFixture::isolateSettingsStore(m_settingsFolder);
         QVERIFY2(m_server.isValid(), "KVORRA_TEST_PG_ENV names no server: run through ctest");
         m_server.resetDatabase();
-        m_server.createClient(1001, 2026,
+        m_server.createClient(clientNumber, connectedYear,
                               {"INSERT INTO Payroll VALUES (501, '110', 3, 'Timelønn')"}, {});
-        m_server.createClient(1001, 2025, {},
+        m_server.createClient(clientNumber, 2025, {},
                               {"INSERT INTO TransPayroll VALUES (1, 501, 7, '2025-01-31', 100)"});
-        m_server.createClient(1001, 2024, {}, {});
+        m_server.createClient(clientNumber, 2024, {}, {});
         m_server.createClient(10011, 2023, {}, {});
         QStringList decoys;
         // The names are quoted because PostgreSQL folds unquoted identifiers to lower case.
@@ -58,17 +65,27 @@
     {
         QFETCH_GLOBAL(QString, driver);
         // Before each test the settings are pointed at the server through the driver of the
-        // current global row.
+        // current global row, and the test's login is made with them. A refused login fails here
+        // with the component's error, and the test itself does not run.
         m_server.pointSettingsAt(driver);
+        KvorraLib::Kvorra component;
+        QVERIFY2(component.Loginn(clientNumber, {}, PgServerFixture::clerkPassword, m_connection,
+                                  connectedYear),
+                 qPrintable(component.m_error()));
+        QVERIFY(m_connection);
+    }
+
+    // Ends the test's login, so that the next test starts from one of its own.
+    void cleanup()
+    {
+        m_connection.reset();
     }
 
     void listsTheClientsOtherYearSchemas()
     {
-        const auto connection = login(1001, 2026);
-        QVERIFY(connection);
         QList<qint32> years;
         QString error;
-        QVERIFY2(connection->otherYears(years, error), qPrintable(error));
+        QVERIFY2(m_connection->otherYears(years, error), qPrintable(error));
         // 2026 is left out as the connected year. 2023 belongs to client 10011, and none of the
         // decoy schemas is listed.
         QCOMPARE(years, (QList<qint32>{2024, 2025}));
@@ -78,32 +95,22 @@
     // session.
     void readsAnotherYear()
     {
-        const auto connection = login(1001, 2026);
-        QVERIFY(connection);
         QString error;
-        const auto year2025 = connection->openOtherYear(2025, error);
+        const auto year2025 = m_connection->openOtherYear(2025, error);
         QVERIFY2(year2025, qPrintable(error));
-        QCOMPARE(value(*year2025, "SELECT COUNT(*) AS it FROM ty..TransPayroll"), "1");
-        QCOMPARE(value(*year2025, "SELECT Description AS it FROM t..Payroll WHERE id = 501"),
+        QCOMPARE(value(*year2025, "COUNT(*)", "ty..TransPayroll"), "1");
+        QCOMPARE(value(*year2025, "Description", "t..Payroll WHERE id = 501"),
                  QStringLiteral("Timelønn"));
         // The 2026 login still counts zero rows in its own year schema.
-        QCOMPARE(value(*connection, "SELECT COUNT(*) AS it FROM ty..TransPayroll"), "0");
+        QCOMPARE(value(*m_connection, "COUNT(*)", "ty..TransPayroll"), "0");
     }
 
 private:
-    // Returns null when the login is refused, after logging the component's error. Callers then
-    // fail on QVERIFY(connection).
-    std::unique_ptr<Connection> login(qint32 clientNumber, qint32 year) const
-    {
-        KvorraLib::Kvorra component;
-        std::unique_ptr<Connection> connection;
-        if (!component.Loginn(clientNumber, {}, PgServerFixture::clerkPassword, connection, year))
-            qWarning("Login refused: %s", qPrintable(component.m_error()));
-        return connection;
-    }
-
     QTemporaryDir m_settingsFolder;
     PgServerFixture m_server;
+    // The current test's login, made by init and ended by cleanup. Another year opened from it
+    // must not outlive it, so tests keep those in local variables.
+    std::unique_ptr<Connection> m_connection;
 };
 
 QTEST_MAIN(TestPgOtherYears)
